The signal test for `as` covers a terminate signal the tool leaves alone and a hang-up it traps, but neither opposite pairing. Cover a trapped terminate and an untrapped hang-up too, so a mistake in the exit code for either signal shows up.

The tool script is written once, before the cases, and always contains `trap 'exit 5' HUP`. The table then sends SIGTERM, expecting 255, and SIGHUP, expecting 5. Each signal is therefore tested with only one kind of tool. If `as` answered every terminate with 255, whatever code the tool chose, the SIGTERM row would still pass. If it got the code wrong for a tool killed by a hang-up, the SIGHUP row would not notice, because that tool always exits by itself.

What differs between the cases I want is which signal the tool traps, so that belongs in the table as a `traps` field, and the script has to be written inside the loop. Trapping both signals in one script would lose the untrapped terminate case, and a script with no trap at all would weaken it. With the HUP trap in place, a hang-up wrongly sent instead of SIGTERM gives 5 rather than 255, and I want to keep that. So each script traps exactly one signal, and each signal is sent to both scripts.

Take SIGTERM as an example. At present it only meets a tool that traps HUP, and the expected code is 255. With the new table that row stays, and a tool that traps TERM must make `as` end with 5. SIGHUP with HUP trapped still expects 5, while SIGHUP with TERM trapped expects 255, which follows the existing comment that 255 stands for a tool ended by the signal itself.

Rewriting the same path on each pass is safe for the mode: `testkit::WriteFile` applies it only to a new file, so the script stays executable after the first pass. The pids file is removed at the start of each pass, and the script creates it only after setting its trap, so waiting for that file still means the trap is in place.

@@ -263,11 +263,6 @@
   testkit::WriteFile(project + "/.brannox/agents/bob.json", R"({"token":"t","host":"http://127.0.0.1:9"})"
                                                             "\n");
   const std::string pids = home_ + "/pids";
-  // The tool starts a child of its own and waits for it, as a tool's shell does.
-  testkit::WriteFile(home_ + "/tool",
-                     "#!/bin/sh\ntrap 'exit 5' HUP\nsleep 600 &\necho $$ $! > " + pids + ".new\nmv " + pids +
-                         ".new " + pids + "\nwait\n",
-                     0755);
   // A zombie is gone too; an orphan handed to this process (a subreaper in other tests) is reaped.
   auto alive = [](pid_t pid) {
     ::waitpid(pid, nullptr, WNOHANG);
@@ -278,12 +273,23 @@
   struct Case {
     const char* name;
     int sig;
-    int want;  // the tool's code: 255 for one ended by the signal itself
-  } cases[] = {{"terminate", SIGTERM, 255}, {"hang-up", SIGHUP, 5}};
+    std::string traps;  // the one signal the tool traps, to exit with 5
+    int want;           // the tool's code: 255 for one ended by the signal itself
+  } cases[] = {
+      {"terminate", SIGTERM, "HUP", 255},
+      {"terminate, trapped", SIGTERM, "TERM", 5},
+      {"hang-up", SIGHUP, "TERM", 255},
+      {"hang-up, trapped", SIGHUP, "HUP", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove(pids, ec);
+    // The tool starts a child of its own and waits for it, as a tool's shell does.
+    testkit::WriteFile(home_ + "/tool",
+                       "#!/bin/sh\ntrap 'exit 5' " + c.traps + "\nsleep 600 &\necho $$ $! > " + pids +
+                           ".new\nmv " + pids + ".new " + pids + "\nwait\n",
+                       0755);
     procenv::Cmd cmd;
     cmd.Program = BRANNOX_BINARY;
     cmd.Args = {"as", "bob", "--dir", project, "--", home_ + "/tool"};
